The console session tests let wrong behaviour through. The check that a lost service is noticed never establishes that the session counted as connected beforehand. Refusing a second console is tested without asking whether the first one is still served. The third bar row of the histogram chart goes unchecked. Please tighten these cases, and also pin down that a request runs once in the service, that a session which failed to open has received and printed nothing, and that a request fails after the service has gone. Keep all present expectations; only the tests change.

The weakest check here is the one for the service going away. After CI_Disconnect and CI_Deactivate, the test expects first.StillConnected(kWaitMs) to be false, but nothing before that point asks StillConnected the same question while the service is up. A StillConnected that always returns false would pass. For a check about a change of state, the state before the change has to be checked too.

The ConsoleSession header says that StillConnected waits up to its time-out and returns false when the service ended the connection. With a live service that sends nothing, a call with 100 ms should therefore run out of time and return true. Take an implementation that always returns false: under the present lines the only call expects false and gets false, so the test passes. Under the new lines the earlier call expects true and gets false, so the test fails as it should.

The second weakness is the refused console. The test checks that second.Open(1000) gives kExitBusy and that the error text is right, then goes straight on to shutting the service down. If the refused attempt disturbed the first console's connection, the test would not notice, and the expected false at the end would even agree with the damage. What matters to a person with a console already open is that it keeps working, so I send a request through first after the refusal and read the reply.

For that request I use method 7. The comment beside the existing check says that the test channel's handler answers method 3 with 31 and method 7 with 71. A result of 71 with kKindMethodReply on top shows that the first session can still send and receive. I initialise result to 0, so a reply without a result cannot look like a correct one. The values are pushed method first and kind last, because they are popped from the end.

The test channel also counts its handler calls in notifications. In the two-way test, the result 31 alone does not show whether the request ran once or twice, since a repeated call would return the same 31. Expecting the counter to be 1 right after the reply settles that. The same expectation fits the first console's request after the refusal, because each fixture has its own channel and no other method call goes to the service in that test.

I prefer to split the test instead of making it longer. ClearErrorsWhenTheServiceIsNotThere currently covers an absent service, a busy console pipe and a service that leaves, and only the first of these matches its name. With three tests, a failure names the situation that broke, and each test starts with a fresh channel. The existing expectations move along unchanged in substance; the check for the lost service simply runs on a session of its own. A shared helper for the method exchange would save a few lines, but a helper that returns a value cannot use ASSERT_TRUE, so I keep the exchanges written out where they are used.

Both tests that open a session should wait for client_connected after Open succeeds. Open already waits until the service has connected back, but the channel's own callback may probably still be running on its work thread at that moment. Waiting for the event, with the same kWaitMs limit, gives both tests a settled starting point before they refuse a console or stop the service.

Two small additions complete the failure cases. A session whose Open gives kExitNoService should have CallsReceived() at 0 and should have printed nothing, because the printer is meant for calls that the service makes. After the service has gone, Exchange should return false, and the handler counter should stay at 0. I do not expect a particular error text for that failed Exchange, because the exact wording still has to be checked in the session's own code.

In the chart test, the expectations go from rows[2] to rows[4] and skip rows[3]. Suppose the chart drew the four audits in the third row as well as in their own: rows[4] would still end in "| 4" and the test would pass. The counters that feed the third row are all zero, so from column 12 on it should read a bar, 90 spaces and "| 0". With the wrong chart, the new expectation finds a mark in column 45 and a total of 4, and fails.

I compare rows[3] only from column 12, because the label is not what this case is about and I would rather not guess its text. Column 12 is where the bars begin in the neighbouring rows: "warnings" and its padding take 12 characters before the first bar. The comment at the top of the file should also mention the busy console and the lost connection, since both now have tests of their own. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The console tool's session against a channel playing the service: the
 // back-connection, requests and replies, the texts of what the service sends,
-// and the errors a person sees when the service is not there.
+// the errors a person sees when the service is not there or another console is
+// listening, and how the loss of the service shows.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,6 +78,8 @@
   // The test channel's handler answers method 3 with 31, as it answers method 7 with 71 in the
   // channel tests.
   EXPECT_EQ(result, 31);
+  // The handler ran once: a request sent twice would give the same result.
+  EXPECT_EQ(channel_.notifications.load(), 1);
 
   // The service's calls are answered and printed.
   int ignored = 0;
@@ -120,20 +123,58 @@
   EXPECT_EQ(nobody.Open(1000), kExitNoService);
   EXPECT_EQ(nobody.Error(), "the Corvane Service is not running (its control pipe is not there)");
 
+  // A session that did not open has received no call and printed nothing.
+  EXPECT_EQ(nobody.CallsReceived(), 0);
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(ConsoleClientTest, ASecondConsoleIsRefusedAndTheFirstStaysServed) {
   // A second console cannot take the console pipe of the first.
   ConsoleSession first(server_name_, console_name_, Collect());
   ASSERT_EQ(first.Open(kWaitMs), kExitOk) << first.Error();
+  ASSERT_TRUE(channel_.client_connected.Wait(kWaitMs));
   // The second session uses the same console pipe name as the first, which already holds it, so it
   // is refused as busy rather than as missing.
   ConsoleSession second(server_name_, console_name_, Collect());
   EXPECT_EQ(second.Open(1000), kExitBusy);
   EXPECT_EQ(second.Error(), "another console is already listening on the console pipe");
 
+  // The refusal costs the first console nothing: the service still answers it.
+  CSTCtrlMessage request;
+  request.ValueToStack(static_cast<uint8_t>(7));
+  request.ValueToStack(static_cast<uint8_t>(control::kKindMethodCall));
+  CSTCtrlMessage reply;
+  ASSERT_TRUE(first.Exchange(request, reply, kWaitMs)) << first.Error();
+  uint8_t kind = 0;
+  int32_t result = 0;
+  ASSERT_TRUE(reply.ValueFromStack(kind));
+  ASSERT_TRUE(reply.ValueFromStack(result));
+  EXPECT_EQ(kind, control::kKindMethodReply);
+  EXPECT_EQ(result, 71);
+  EXPECT_EQ(channel_.notifications.load(), 1);
+}
+
+TEST_F(ConsoleClientTest, ShowsWhenTheServiceGoesAway) {
+  ConsoleSession session(server_name_, console_name_, Collect());
+  ASSERT_EQ(session.Open(kWaitMs), kExitOk) << session.Error();
+  ASSERT_TRUE(channel_.client_connected.Wait(kWaitMs));
+  // With the service there the short wait runs out and the session is still connected; without
+  // this check, a StillConnected that is always false would pass below.
+  EXPECT_TRUE(session.StillConnected(100));
+
   // The service going away shows.
   channel_.CI_Disconnect();
   // Once the service disconnects and deactivates, StillConnected reports the loss within the wait.
   channel_.CI_Deactivate();
-  EXPECT_FALSE(first.StillConnected(kWaitMs));
+  EXPECT_FALSE(session.StillConnected(kWaitMs));
+
+  // A request then fails and reaches no handler.
+  CSTCtrlMessage request;
+  request.ValueToStack(static_cast<uint8_t>(3));
+  request.ValueToStack(static_cast<uint8_t>(control::kKindMethodCall));
+  CSTCtrlMessage reply;
+  EXPECT_FALSE(session.Exchange(request, reply, kWaitMs));
+  EXPECT_EQ(channel_.notifications.load(), 0);
 }
 
 TEST(ConsoleTextTest, StatusTableAndStatisticsChart) {
@@ -167,6 +208,8 @@
   // with its total 1 + 8 = 9.
   EXPECT_EQ(rows[1], "errors      |." + std::string(88, ' ') + "#| 9");
   EXPECT_EQ(rows[2], "warnings    |" + std::string(90, ' ') + "| 0");
+  // The third row has no counts either; its bars start in column 12 like the others.
+  EXPECT_EQ(rows[3].substr(12), "|" + std::string(90, ' ') + "| 0") << rows[3];
   // Four audits, half the highest count, show as '=' in column 45.
   EXPECT_EQ(rows[4], "audits      |" + std::string(45, ' ') + "=" + std::string(44, ' ') + "| 4");
   // Column 12 is just past the 12-character label field, where the bars start.
